When a GET answer with status 200 announces its length and the connection closes before that many bytes have arrived, the Windows HTTP client can take the early end for a normal one. The response then looks whole although part of the body is missing, and a caller that downloads a file has nothing to warn it. Such an answer should come back with `bodyBroken` set and `brokenBy` saying how many of the announced bytes arrived. A transfer that the sink ends itself stays unbroken, and so does a body whose answer uses a transfer coding or announces no length. POST answers stay as they are.

`readBody` has two places where it decides that the body is over: `WinHttpQueryDataAvailable` succeeds with `ready` equal to 0, or `WinHttpReadData` succeeds with `n` equal to 0. In both cases it returns true, and `exchange` takes true to mean that the body arrived in full. Nothing in `readBody` counts what was handed to the sink, and nothing compares that amount with the length the answer announced.

That is a problem because WinHTTP can report a connection closed early in the same way as a finished body, as a successful call with zero bytes. When it does, the only evidence of the loss is the Content-Length header. `exchange` already reads that header through `announcedLength(h)`, but it only passes the value to `sink.headers` and then drops it.

Take an answer with status 200 that announces 1000 bytes, of which 400 arrive before the server closes the connection. At present the sink gets the 400 bytes, the next query gives `ready` 0, and `readBody` returns true. If nobody has cancelled, `bodyBroken` is false and `brokenBy` is empty. With the count in place, `received` is 400 when the end comes, which is below 1000, so the response has `bodyBroken` true and `brokenBy` reads "the answer ended after 400 of 1000 bytes". If all 1000 bytes arrive, the comparison holds and the result is the same as today.

I could leave this to the sinks, since they hear the length in `headers` and could count the pieces themselves. But every sink would then repeat the same sum, while `HttpResponse` already promises `bodyBroken` for a 200 answer whose body broke off. Callers such as the updater stream their downloads through this interface, so the client is the right place to keep that promise.

The smallest change would be to return false on a short end and keep the bool. That does not work well, because `exchange` builds `brokenBy` from `GetLastError()`, and after a successful call with zero bytes that code belongs to some earlier call. The text would name an unrelated error. I therefore have `readBody` return a `Status`. A failed step is turned into its error on the spot, while the code from `GetLastError()` is still the right one, and a short end carries its own sentence with the two byte counts.

The announced length does not always bind. If the answer uses a transfer coding such as chunked, the coding marks the end of the body, and HTTP says that a Content-Length beside it is to be ignored. WinHTTP hands over the decoded bytes, so comparing them with that header could condemn a whole body. A small helper, `expectedLength`, therefore gives a length only when there is no Transfer-Encoding header. It asks for that header without a buffer: a header that is present fails for lack of room, and only an absent one gives `ERROR_WINHTTP_HEADER_NOT_FOUND`. Any other outcome, including a handle that has just been closed, means no length is expected, and the next step then reports the real failure.

I leave `announcedLength` alone, because the sink hears its value and must go on hearing the same one. When the answer has no length header, `expectedLength` gives nullopt too, and an end with zero bytes counts as complete, as it does now.

The sink's own decision must not be mistaken for a loss. When `sink.data` returns false, `readBody` returns success at once without looking at the count, so a caller that stops after 400 of 1000 bytes on purpose still gets an unbroken response. An announced length of 0 is also fine, since 0 received bytes satisfy it.

Cancellation keeps its precedence. Today a cancelled context marks the body broken even if it arrived in full, and `failure` probably checks the context before anything else when it builds the text. After reading, `exchange` now replaces whatever `readBody` returned with "request cancelled" if the context is cancelled, so a short end does not hide a cancellation. In `post` the result is deliberately unused, because a body that breaks off still gives an answer with its status. That call therefore passes no expected length and discards the `Status` explicitly; the pieces that reach `keep` are the same as before.

A test should use a local server that announces 1000 bytes, sends 400 and closes, and check that the status is 200, that the sink received the 400 bytes and that `bodyBroken` is set. It should only require `brokenBy` to be non-empty, because some WinHTTP versions may report the early close as an error of their own, which takes the other path. Next to it belong a full body of 1000 bytes, a sink that declines after its first piece, and a chunked answer, all of which must stay unbroken.

@@ -228,8 +228,8 @@
                                 return !success && a.body.size() < bodyLimit;
                             }};
         // The result is left unused: a body that breaks off still gives an answer with the status
-        // and what had arrived.
-        readBody(h, deadline, keep);
+        // and what had arrived. For the same reason no length is expected of it.
+        static_cast<void>(readBody(ctx, h, deadline, std::nullopt, keep));
         return a;
     }
 
@@ -307,18 +307,31 @@
         return WinHttpSetTimeouts(h, ms, ms, ms, ms) != 0;
     }
 
-    // Hands the body to the sink until it ends or the sink has enough; false when it broke off.
-    // Only what has arrived is read, so a body that trickles in still meets the deadline.
-    static bool readBody(HINTERNET h, Clock::time_point deadline, const BodySink& sink) {
+    // Hands the body to the sink until it ends or the sink has enough; an error when it broke off
+    // or ended before `length` bytes, if a length is given. Only what has arrived is read, so a
+    // body that trickles in still meets the deadline.
+    static Status readBody(const Context& ctx, HINTERNET h, Clock::time_point deadline,
+                           std::optional<std::uint64_t> length, const BodySink& sink) {
+        std::uint64_t received = 0;
+        auto broken = [&] { return std::unexpected(failure(ctx, deadline, GetLastError())); };
+        // WinHTTP can report a connection closed early just like a finished body, as a success
+        // with no bytes. Only the count tells them apart, and GetLastError() has no code for it.
+        auto ended = [&]() -> Status {
+            if (!length || received >= *length) return {};
+            return fail("the answer ended after " + std::to_string(received) + " of " +
+                        std::to_string(*length) + " bytes");
+        };
         char buf[65536];
         for (;;) {
             DWORD ready = 0, n = 0;
-            if (!limitStep(h, deadline) || WinHttpQueryDataAvailable(h, &ready) == 0) return false;
-            if (ready == 0) return true;
+            if (!limitStep(h, deadline) || WinHttpQueryDataAvailable(h, &ready) == 0)
+                return broken();
+            if (ready == 0) return ended();
             const DWORD want = std::min(static_cast<DWORD>(sizeof buf), ready);
-            if (WinHttpReadData(h, buf, want, &n) == 0) return false;
-            if (n == 0) return true;
-            if (!sink.data(std::string_view(buf, n))) return true;
+            if (WinHttpReadData(h, buf, want, &n) == 0) return broken();
+            if (n == 0) return ended();
+            received += n;
+            if (!sink.data(std::string_view(buf, n))) return {};
         }
     }
 
@@ -332,6 +345,19 @@
                                 WINHTTP_NO_HEADER_INDEX) == 0)
             return std::nullopt;
         return static_cast<std::uint64_t>(length);
+    }
+
+    // The length a whole body must reach: the announced one, unless the answer uses a transfer
+    // coding. That marks the body's end itself, and a length header beside it does not count.
+    static std::optional<std::uint64_t> expectedLength(HINTERNET h) {
+        DWORD size = 0;
+        // Without a buffer the query fails for a header that is there, too; only a missing one
+        // gives the code tested here.
+        if (WinHttpQueryHeaders(h, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                                WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) != 0 ||
+            GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+            return std::nullopt;
+        return announcedLength(h);
     }
 
     static Result<HttpResponse> exchange(const Context& ctx, Request& request,
@@ -353,11 +379,15 @@
         // The sink hears the status and length first and can decline. A status other than 200 ends
         // here with no body read, yet is a result and not an error.
         if (!sink.headers(r.status, announcedLength(h)) || r.status != 200) return r;
-        // A body broken off is also a result: r keeps the 200, and callers must look at
-        // bodyBroken, since the sink may already have part of the data. A cancellation marks the
-        // body broken even if it had arrived in full.
-        r.bodyBroken = !readBody(h, deadline, sink) || ctx.cancelled();
-        if (r.bodyBroken) r.brokenBy = failure(ctx, deadline, GetLastError()).text();
+        // A body broken off or cut short is also a result: r keeps the 200, and callers must look
+        // at bodyBroken, since the sink may already have part of the data. A cancellation marks
+        // the body broken even if it had arrived in full.
+        Status whole = readBody(ctx, h, deadline, expectedLength(h), sink);
+        if (ctx.cancelled()) whole = fail("request cancelled");
+        if (!whole) {
+            r.bodyBroken = true;
+            r.brokenBy = whole.error().text();
+        }
         return r;
     }
 
